When a colouring count is refused, the error text leaves the user guessing. A negative number is rejected without saying which colour has it, a wrong sum does not say how many points are missing or surplus, and a bad colour count is not repeated. The internal Burnside failure always names `CountColourings`, even when `CountColouringsWithNumbers` ran, and gives no figures. These texts should name the offending colours and values, show the numbers added up (shortened when the list is long), and name the right routine with its sum and group order. Existing refusal wording should remain as the beginning.

`errors.h` sets the standard for both kinds of error here. The text of an `InvalidArgument` names the input and is shown to the user, and the text of a `ProgramError` names the routine. The counting functions only partly meet that standard, so I want to bring their messages up to it without changing what they accept or what they count.

The clearest gap is the negative check in `CountColouringsWithNumbers`. The loop throws at the first `a < 0` with a fixed sentence, "a number of points of one colour cannot be negative". At that moment the code holds the value but not its position, and it reports neither. With a dozen numbers typed in, the user has to search the list again, and if two numbers are negative the second one only comes to light after the first is corrected.

The sum check is better, because it already gives the sum and the degree. It still leaves the subtraction to the user, and it does not show which numbers were read. Showing the list matters when an input field or a command line has been parsed into something other than what the user meant. The refusal in `CountColourings` is similar: it says the number of colours must be at least 1 but does not repeat the value it received.

The fourth case is a plain mistake. `Total` serves both counting functions, yet its `ProgramError` always begins with "CountColourings:". If a count with given numbers ever produced a sum that the order does not divide, the report would send a maintainer to the wrong function. It also omits the sum and the order, which are the first two figures anyone would want. I pass the routine's name into `Total` as a parameter, so that each caller states its own name, and I put `table.total` and `table.groupOrder` into the text.

For the user-facing texts I keep the present wording as the beginning and add the detail after it. Some test or script may match on the start of these sentences; that is only a possibility, but keeping the start costs nothing. This is also why I leave "not to the 6 points" exactly as it is built today. The `ProgramError` is different, because its figures read best inside the sentence, and a correct group should never trigger it anyway.

Take the cube with numbers {7, -1}, which the counting tests already use. These numbers add up to 6, which is the degree, so the negative check is the only thing that stops them. Today the text is "a number of points of one colour cannot be negative". Afterwards it is "a number of points of one colour cannot be negative: colour 2 has -1". Colours are counted from 1 because the header describes `numbers[i]` as the points of colour i + 1.

Take the cube with {3, 2} as the second example. Today the text is "the numbers of each colour add up to 5, not to the 6 points". Afterwards the same sentence continues with ": 3 + 2 leaves 1 point without a colour". For {4, 3} the sum is 7 and the ending becomes ": 4 + 3 is 1 point too many". The two directions need different words, because a bare difference would leave the user to work out whether to add or to remove points. `PointsText` handles the singular, since being off by one is probably the most common slip.

The negative check has to run before the sum is judged, as it effectively does now: the present loop finishes before the comparison with `group.degree()`. I therefore collect the negative entries first in `NegativesText` and throw if the text is not empty. After that the loop only has to add, so `std::accumulate` with a `long` start value replaces it; `<numeric>` is already included. A list that has both a negative number and a wrong sum is still refused for the negative number, as before.

A list of numbers can be long, because nothing in these checks limits its length. A message with hundreds of terms would be unreadable in a panel or a terminal, so `Joined` writes at most twelve items and then a single "...". Exactly twelve items are written in full, and the thirteenth becomes the dots. The sum and the difference are still computed from the whole list, so the figures stay right even when the terms are shortened. The same helper joins the negative entries.

One alternative is to build these explanations in the callers. The command line and the desktop panel both choose between the two counting functions themselves, and the colouring list does so too, so each of them would need its own copy of the arithmetic. Another is to put extra fields on the exception, but `InvalidArgument` carries only a text and belongs to the whole engine. Composing the text where the check is made is smaller and serves every caller at once.

I leave the empty-list refusal alone. "the numbers of each colour are missing" already says all there is to say, as there is no value or position to name. Those same callers also turn to `CountColourings` when the list is empty, so a user is unlikely to meet that text. The exception types and the conditions that raise them stay the same, and accepted input goes through the same row loops to the same division in `Total`.

A test should pin the texts for {7, -1}, {3, 2} and {4, 3} on the cube, and for 0 colours, where the ending is "at least 1, not 0". It should also use a list with two negative numbers to check that both colours are named, and lists of twelve and thirteen numbers with a wrong sum to fix the point where the dots begin. The `ProgramError` is hard to reach through the public functions, because it needs a group whose classes are wrong, so I would check that text by reading it. The existing checks that expect `InvalidArgument` continue to hold.

@@ -27,12 +27,51 @@
     return row;
 }
 
-void Total(BurnsideTable& table) {
+// The most items an error text writes out, so that a long list stays readable.
+constexpr std::size_t kMaxListed = 12;
+
+// The items with the separator between them; those past kMaxListed become a single "...".
+std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += separator;
+        if (i == kMaxListed) return text + "...";
+        text += items[i];
+    }
+    return text;
+}
+
+// "1 point", "2 points".
+std::string PointsText(long points) { return std::to_string(points) + (points == 1 ? " point" : " points"); }
+
+// "colour 2 has -1, colour 4 has -3": the negative numbers with their colours, counted from 1;
+// empty when there are none.
+std::string NegativesText(const std::vector<int>& numbers) {
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] < 0)
+            items.push_back("colour " + std::to_string(i + 1) + " has " + std::to_string(numbers[i]));
+    return Joined(items, ", ");
+}
+
+// How numbers with the wrong sum miss the degree: "3 + 2 leaves 1 point without a colour" or
+// "4 + 3 is 1 point too many".
+std::string MismatchText(const std::vector<int>& numbers, long sum, long degree) {
+    std::vector<std::string> items;
+    for (int a : numbers) items.push_back(std::to_string(a));
+    const std::string terms = Joined(items, " + ");
+    if (sum < degree) return terms + " leaves " + PointsText(degree - sum) + " without a colour";
+    return terms + " is " + PointsText(sum - degree) + " too many";
+}
+
+// `routine` is the counting function that filled the rows, named in the program error.
+void Total(BurnsideTable& table, const std::string& routine) {
     for (const BurnsideRow& row : table.rows) table.total += row.fixed * static_cast<unsigned long>(row.classSize);
     // By Burnside's lemma the weighted sum is a multiple of the order, so a remainder means the
     // rows are wrong and is raised as a program error, not as bad input.
     if (!mpz_divisible_ui_p(table.total.get_mpz_t(), static_cast<unsigned long>(table.groupOrder)))
-        throw ProgramError("CountColourings: the Burnside sum is not a multiple of the group order");
+        throw ProgramError(routine + ": the Burnside sum " + table.total.get_str() +
+                           " is not a multiple of the group order " + std::to_string(table.groupOrder));
     table.count = table.total / static_cast<unsigned long>(table.groupOrder);
 }
 
@@ -104,7 +143,8 @@
 }  // namespace
 
 BurnsideTable CountColourings(const EnumeratedGroup& group, int colours) {
-    if (colours < 1) throw InvalidArgument("the number of colours must be at least 1");
+    if (colours < 1)
+        throw InvalidArgument("the number of colours must be at least 1, not " + std::to_string(colours));
     BurnsideTable table;
     table.groupOrder = group.order();
     for (const ConjugacyClass& c : group.conjugacyClasses()) {
@@ -113,20 +153,21 @@
                       static_cast<unsigned long>(row.cycles));
         table.rows.push_back(std::move(row));
     }
-    Total(table);
+    Total(table, "CountColourings");
     return table;
 }
 
 BurnsideTable CountColouringsWithNumbers(const EnumeratedGroup& group, const std::vector<int>& numbers) {
     if (numbers.empty()) throw InvalidArgument("the numbers of each colour are missing");
-    long sum = 0;
-    for (int a : numbers) {
-        if (a < 0) throw InvalidArgument("a number of points of one colour cannot be negative");
-        sum += a;
-    }
+    // Before the sum, since a negative number can hide in a sum that is right, as in {7, -1} on
+    // 6 points.
+    if (const std::string negatives = NegativesText(numbers); !negatives.empty())
+        throw InvalidArgument("a number of points of one colour cannot be negative: " + negatives);
+    const long sum = std::accumulate(numbers.begin(), numbers.end(), 0L);
     if (sum != group.degree())
         throw InvalidArgument("the numbers of each colour add up to " + std::to_string(sum) + ", not to the " +
-                              std::to_string(group.degree()) + " points");
+                              std::to_string(group.degree()) + " points: " +
+                              MismatchText(numbers, sum, group.degree()));
     BurnsideTable table;
     table.groupOrder = group.order();
     for (const ConjugacyClass& c : group.conjugacyClasses()) {
@@ -134,7 +175,7 @@
         row.fixed = FixedWithNumbers(row.cycleType, numbers).Count();
         table.rows.push_back(std::move(row));
     }
-    Total(table);
+    Total(table, "CountColouringsWithNumbers");
     return table;
 }
 
